The tests for GDI object lifetimes follow a deleted brush closely, but say little about other handles. Pens, DIB sections and compatible bitmaps are only shown to be deletable, regions do not appear, and a deleted DC is tried with three calls. Please have the tests check that stale handles of all these kinds are refused, that a refused selection leaves the DC's pen and brush as they were, and that clipping keeps working after its region is deleted. A failure should say which kind of handle was involved. Existing guarantees must stay covered.

The rule at stake is stated in the header of the GDI layer: handle values are never reused, so a stale handle fails instead of reaching another object. The present tests prove this thoroughly for one kind only. `AreNeverReusedAndFailOnceDeleted` deletes the brush `first`, makes a hundred more brushes, and then shows that `GetObjectW`, `DeleteObject`, `SelectObject` and `FillRect` refuse the old value.

The other kinds stop one step earlier. The memory DC test ends with `EXPECT_TRUE(DeleteObject(dib))` and the same for `pen` and `brush`, and the compatible bitmap test ends with a loop that deletes four bitmaps. Each of these checks proves that the deletion reports success. It does not prove that the handle is dead afterwards, so a `DeleteObject` that returned TRUE and kept the pen alive would pass there.

Deleted DCs are in a similar position. One test calls `DeleteDC` a second time and expects FALSE, and the state test calls `SetTextColor` and `SetBkMode` and expects `CLR_INVALID` and 0. Selecting into a dead DC, filling it, moving its position or copying to and from it is not tried in those places, although these are the calls through which a stale DC could do damage.

There is also a weakness in the brush check itself. It reads `GetLastError` after the failing `DeleteObject`, but the `GetObjectW` call just before it fails on the same handle and probably sets the same code. If `DeleteObject` returned FALSE without setting any error, the test could still read `ERROR_INVALID_HANDLE`, which is 6, left over from the earlier call. I want the code cleared first, so that in this case the test reads 0 and fails.

I could copy the brush assertions to the end of each test, but then five or six copies would have to agree on what a dead handle answers. The expectations do not depend on the kind of object, because `GetObjectW`, `DeleteObject` and `SelectObject` all take a plain `HGDIOBJ`. One helper, `ExpectStale`, therefore fits every object, and a second one, `ExpectStaleDc`, fits DCs, which are deleted and used through different calls. Neither helper adds anything to the layer.

The buffer that `ExpectStale` offers needs some care. `GetObjectW` also returns 0 when a buffer is too small, so a `LOGBRUSH` buffer would give the expected 0 for a bitmap that is still alive. I use a `DIBSECTION`, which is large enough to hold the description of a brush, a pen or a bitmap. The helper also asks for the size with a null buffer, because for a live DIB section that call gives the size of a `DIBSECTION`, while a dead handle must give 0.

Refusing a selection is only half of the rule, since the DC must also keep what it holds. A fresh memory DC starts with the stock `BLACK_PEN` and `WHITE_BRUSH`, so after the refusal the helper selects these same two objects and expects each call to return the same stock handle. Suppose a stale pen is offered and `SelectObject` returns null but has already cleared the pen slot. The present check on `first` sees the null and passes, whereas the new one gets something other than `BLACK_PEN` back and fails.

A shared helper has one drawback: a failure is reported at a line inside the helper, whatever test called it. For that reason `ExpectStale` takes a short name for the kind of object and puts it into a `SCOPED_TRACE`. A failing pen then says "pen" and a failing region says "region". `ExpectStaleDc` needs no such argument, because it only ever deals with DCs, and its trace says so.

For a dead DC I keep the three checks that exist and extend them with calls whose failure values are clear from their types. `SetBkColor` gives `CLR_INVALID` like the other colour setter, `MoveToEx` gives FALSE, `GetDIBColorTable` handles zero entries, and `SelectObject` gives null. `BitBlt` is tried with the dead DC as source and as destination. The live 1 x 1 canvas on the other side holds RGB(1, 2, 3) before both copies and must still hold it after them.

The reuse check gains from other kinds too. Handles of brushes, pens and bitmaps come from one table, so a freed brush value could in principle come back as a pen or a bitmap. The loop still makes a hundred brushes, and now also a hundred pens and a hundred DIB sections, so 300 new handles are compared with the old one. Deleting them at the end is now checked as well, because nothing has selected them.

Regions are GDI objects as well, and they bring a lifetime rule of their own. `SelectClipRgn` works with a copy of the region, so unlike a selected pen, a region can be deleted while the clipping made from it is in force. A plain dead-handle check would miss that, so regions get a test that sets the clip, deletes the region and then draws.

Take a canvas of 4 x 1 black pixels and a region from column 1 up to, but not including, column 3. After the region is deleted, filling the whole canvas with RGB(10, 20, 30) must colour columns 1 and 2 and leave columns 0 and 3 black. If the DC only remembered the handle, the fill would probably cover all four pixels or none. The test also offers the dead region to `SelectClipRgn` before the fill and expects `RGN_ERROR`, so a stale handle treated like null, which opens the whole bitmap, would show up in the same four pixels.

Reading the pixels back needs one precaution. `Pixels` goes through `GetPixel`, and I do not want the expected values to depend on how reading behaves outside the clip. The test therefore opens the clip with a null region before it reads. By then the drawing is finished, so this cannot hide a wrong fill.

The calls to the helpers go where the deletions already happen, because those tests give each handle a different history. The pen in the sharing test has been held by two DCs and has already survived a refused deletion, and the compatible bitmaps include one with the screen's format and one modelled on an indexed DIB. In the sharing test the check runs while DC `c`, which once held the pen, is still alive. What these tests should pin down is that none of these histories changes the answer of a dead handle.

@@ -3,7 +3,8 @@
  * locks, what GetObjectW reports, and which requests are refused. The tests go through the public
  * GDI calls and judge mainly by return values and by reading pixels or structures back. Order
  * matters in their clean-up: an object refuses deletion while a DC holds it, so it is swapped out
- * or its DC is deleted first. The last test draws from several threads into one shared canvas.
+ * or its DC is deleted first. ExpectStale and ExpectStaleDc state what a handle answers once its
+ * object or DC is gone. The last test draws from several threads into one shared canvas.
  */
 #include "GdiTestUtil.h"
 
@@ -16,30 +17,100 @@
 using namespace gditest;
 
 namespace {
+
+// What the handle of a deleted object must answer, whatever kind of object it named. `kind` only
+// tells the cases apart in a failure message.
+void ExpectStale(const char* kind, HGDIOBJ object) {
+    SCOPED_TRACE(kind);
+    // Large enough for the description of a brush, a pen or a bitmap, so a 0 cannot mean that the
+    // buffer was too small.
+    DIBSECTION buffer{};
+    EXPECT_EQ(GetObjectW(object, sizeof buffer, &buffer), 0);
+    EXPECT_EQ(GetObjectW(object, 0, nullptr), 0);
+    // Cleared first, because the calls above may have left the same code behind. It is read
+    // straight after the failing call, before another GDI call can replace it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    // A refused selection changes nothing: the DC still holds the stock pen and brush it started
+    // with.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    DeleteDC(dc);
+}
+
+// The same for a deleted DC: each call returns its failure value, CLR_INVALID for colours and 0,
+// FALSE or null for the rest.
+void ExpectStaleDc(HDC dc) {
+    SCOPED_TRACE("deleted DC");
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
+    RECT r{0, 0, 1, 1};
+    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+    EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
+    RGBQUAD entry{};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 1, &entry), 0u);
+
+    // Neither end of a copy may be a dead DC, and the live end keeps its pixel.
+    Canvas live(1, 1, Dib(24));
+    live.Fill(RGB(1, 2, 3));
+    EXPECT_FALSE(BitBlt(live.Dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, live.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(live.Pixels(), (std::vector<COLORREF>{RGB(1, 2, 3)}));
+}
 
 TEST(GdiHandles, AreNeverReusedAndFailOnceDeleted) {
     HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(DeleteObject(first));
-    std::vector<HBRUSH> later;
-    // A hundred brushes made right after the deletion would soon receive the old value if freed
-    // handles were handed out again.
-    for (int i = 0; i < 100; ++i) later.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-    for (HBRUSH b : later) EXPECT_NE(b, first);
-
-    LOGBRUSH lb{};
-    EXPECT_EQ(GetObjectW(first, sizeof lb, &lb), 0);
-    EXPECT_FALSE(DeleteObject(first));
-    // The error code is read straight after the failing call, before another GDI call can replace
-    // it.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    std::vector<HGDIOBJ> later;
+    // Objects made right after the deletion would soon receive the old value if freed handles were
+    // handed out again. Pens and bitmaps share the table with brushes, so they are tried too.
+    for (int i = 0; i < 100; ++i) {
+        later.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+        later.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
+        later.push_back(CreateDib(1, 1, Dib(24)));
+    }
+    for (HGDIOBJ object : later) EXPECT_NE(object, first);
+
+    ExpectStale("brush", first);
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(SelectObject(dc, first), nullptr);
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &r, first), 0);
-    for (HBRUSH b : later) DeleteObject(b);
+    for (HGDIOBJ object : later) EXPECT_TRUE(DeleteObject(object));
     DeleteDC(dc);
-    EXPECT_FALSE(DeleteDC(dc));
+    ExpectStaleDc(dc);
+}
+
+TEST(GdiHandles, ClippingOutlivesTheRegionItWasSetFrom) {
+    Canvas c(4, 1, Dib(24));
+    HRGN region = CreateRectRgn(1, 0, 3, 1);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(PtInRegion(region, 1, 0));
+    EXPECT_NE(SelectClipRgn(c.Dc(), region), RGN_ERROR);
+    // The DC clips to a copy, so unlike a selected pen the region can be deleted at once.
+    EXPECT_TRUE(DeleteObject(region));
+    ExpectStale("region", region);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), RGN_ERROR);
+    EXPECT_FALSE(PtInRegion(region, 1, 0));
+    // A dead region is an error and not the null that would open the whole bitmap.
+    EXPECT_EQ(SelectClipRgn(c.Dc(), region), RGN_ERROR);
+
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    RECT all{0, 0, 4, 1};
+    FillRect(c.Dc(), &all, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    // Opened again before reading, so that the clip has no say in what GetPixel returns.
+    EXPECT_NE(SelectClipRgn(c.Dc(), nullptr), RGN_ERROR);
+    EXPECT_EQ(c.Pixels(),
+              (std::vector<COLORREF>{RGB(0, 0, 0), RGB(10, 20, 30), RGB(10, 20, 30), RGB(0, 0, 0)}));
 }
 
 TEST(MemoryDc, StartsWithAOneByOneMonochromeBitmapAndStockObjects) {
@@ -79,6 +150,10 @@
     EXPECT_TRUE(DeleteObject(dib));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
+    // Having been selected once makes no difference to a dead handle.
+    ExpectStale("DIB section", dib);
+    ExpectStale("pen", pen);
+    ExpectStale("brush", brush);
 }
 
 TEST(MemoryDc, CompatibleBitmapFollowsWhatTheDcHolds) {
@@ -120,7 +195,10 @@
     DeleteDC(alikeDc);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    for (HBITMAP b : {mono, screenFormat, indexed, alike}) EXPECT_TRUE(DeleteObject(b));
+    for (HBITMAP b : {mono, screenFormat, indexed, alike}) {
+        EXPECT_TRUE(DeleteObject(b));
+        ExpectStale("bitmap", b);
+    }
 }
 
 TEST(Bitmaps, SelectedBitmapCannotBeDeletedOrSelectedTwice) {
@@ -150,6 +228,8 @@
     EXPECT_FALSE(DeleteObject(pen));
     DeleteDC(d);
     EXPECT_TRUE(DeleteObject(pen));
+    // Gone for good, although one deletion was refused and a DC that once held it is still there.
+    ExpectStale("shared pen", pen);
     DeleteDC(c);
 }
 
@@ -285,10 +365,8 @@
     EXPECT_TRUE(MoveToEx(dc, 0, 0, &previous));
     EXPECT_EQ(previous.y, 4);
     DeleteDC(dc);
-    // On a deleted DC each setter returns its failure value, CLR_INVALID for colours and 0 for the
-    // mode.
-    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
-    EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+    // The setters return failure values now, not the colours and the mode set above.
+    ExpectStaleDc(dc);
 }
 
 TEST(GdiThreads, DrawingFromSeveralThreadsAtOnce) {
